The connection button can be built raised or flat, but the test fixture always passes false for that option, so a raised button is never exercised. Please cover it: at each of the three sizes and in all seven statuses, a raised button should have the same look, tool tip and enabled state as a flat one, and clicking it should send one start and one stop. The size test should also wait until the small and middle buttons hold the published status. At present any status satisfies that wait, including the initial `unknown`.

The fixture's `makeButton` takes only a `Size` and passes a literal `false` as the second constructor argument of `ConnectionButton`. That argument is the button's `raised` option. A test that uses `makeButton` therefore gets a flat button, and a mistake that affects raised buttons alone would go unnoticed. The header describes one behaviour for the button: small and middle show the icon or ring, large adds the label, and all of them follow the same status feed. Nothing in that description makes the status handling depend on `raised`, so equality with a flat button is the right thing to pin down.

The smallest way to open the option is a second parameter of `makeButton` that defaults to `false`. Calls such as `makeButton(Size::small)` keep building exactly what they build now, and `makeButton(size, true)` gives the raised form. A separate helper for raised buttons would duplicate the event callback and the `show()` call, and the two copies could drift apart.

Comparing a raised button with a flat one needs both to hold the same status at the same moment. The present `publish` waits for one button only. Each button has its own subscription and receives values queued through the event loop, so a wait for one button does not by itself say anything about another. I therefore let `publish` take any number of buttons and wait until every one of them reports the published status. Calls with a single button mean the same as before. A call with no button would compile to a condition that is true at once, so a `static_assert` rejects it.

The size test already shows the need for this. It publishes `disconnected`, waits for `large`, and then waits separately for `small->status() && middle->status()`. Those are optionals, so the second condition only asks whether some status has arrived. The stream starts with `unknown`. If `small` holds `unknown` while `large` holds `disconnected`, the present condition is already true, and the following check for the tool tip "Start" would read a button in the wrong status. With the new call, `unknown == disconnected` is false for `small`, so the loop keeps running until the right value arrives.

I do not think this goes wrong today. Values are posted in order on one thread and `small` subscribes before `large`, so it probably always has the value first. Still, the test should state what it relies on instead of depending on subscription order. One difference is that a failed wait now ends `publish` and not the test body. The test is still marked as failed, and its later checks simply run as well.

The new test goes through the three sizes and, for each, builds a flat and a raised button and publishes all seven statuses to both. It compares the label, the content, `activePair`, the tool tip and `isEnabled()`. `ConnectionLook` declares no equality operator, so the fields are compared one by one, which also makes a failure say which field differs. The fourth field, `pressable`, is covered through `isEnabled()`, which is what a user actually meets.

Only the raised button is clicked, so every collected event can be attributed to it. In `connecting`, for example, the button is disabled and the click must add nothing. In `disconnected` it adds a `ConnectEvent`, and in `connected` a `DisconnectEvent`. Because `disconnected` comes before `connected` in the list, `events` must hold exactly two entries in that order after the seven clicks. It is cleared before the next size, so each size counts from zero.

I leave `sizeHint()` out of the comparison. A raised button may reasonably reserve room for a shadow, and neither the header nor the present checks say whether it does, so an equality check there would invent a requirement. The opening comment describes `publish` as waiting for one button, so its wording has to follow the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Feeds connection statuses to the button through a stream and checks what it shows and which
  * events its clicks send. The fixture holds both ends: `statuses` is what the buttons follow,
- * `events` collects what they send. Tests go through publish, which waits until the button has
- * taken the new status, because a status may reach it later through the event loop.
+ * `events` collects what they send. Tests go through publish, which waits until each button passed
+ * to it has taken the new status, because a status may arrive later through the event loop.
  */
 #include "app/base/localization.h"
 #include "app/frame/home/views/connection_button.h"
@@ -25,19 +25,22 @@
 
     // The button keeps a callback into this fixture, so it must be destroyed first; the tests hold
     // it in a local variable, which sees to that.
-    std::unique_ptr<ConnectionButton> makeButton(Size size)
+    std::unique_ptr<ConnectionButton> makeButton(Size size, bool raised = false)
     {
-        auto button = std::make_unique<ConnectionButton>(size, false, statuses,
+        auto button = std::make_unique<ConnectionButton>(size, raised, statuses,
                                                          [this](const core_control::ProxyStateEvent& e) { events.push_back(e); });
         button->show();
         return button;
     }
     // Returns void because ASSERT_TRUE needs that. A failed wait ends this helper but not the
     // calling test, which then goes on to its own checks.
-    void publish(ZuelStatus status, ConnectionButton& button)
+    // Waits for all of `buttons`, since each one takes the status from the stream on its own.
+    template <typename... Buttons>
+    void publish(ZuelStatus status, const Buttons&... buttons)
     {
+        static_assert(sizeof...(buttons) > 0, "publish needs a button to wait for");
         statuses.publish(status);
-        ASSERT_TRUE(testenv::waitUntil([&] { return button.status() == status; }));
+        ASSERT_TRUE(testenv::waitUntil([&] { return ((buttons.status() == status) && ...); }));
     }
 
     // The stream starts with `unknown`, so there is a status before a test publishes one.
@@ -103,10 +106,8 @@
     auto small = makeButton(Size::small);
     auto middle = makeButton(Size::middle);
     auto large = makeButton(Size::large);
-    publish(ZuelStatus::disconnected, *large);
-    // publish has waited for `large` alone. The other two follow the same stream on their own, so
-    // they are given time to hold a status before their hints and tool tip are read.
-    ASSERT_TRUE(testenv::waitUntil([&] { return small->status() && middle->status(); }));
+    // All three are read below, so each must hold this very status first.
+    publish(ZuelStatus::disconnected, *small, *middle, *large);
     EXPECT_EQ(small->sizeHint(), QSize(40, 40));
     EXPECT_EQ(middle->sizeHint(), QSize(56, 56));
     EXPECT_EQ(small->toolTip(), QStringLiteral("Start"));
@@ -119,4 +120,32 @@
     EXPECT_EQ(large->sizeHint().height(), 56);
 }
 
+// Raised or flat, a button of one size shows the same for a status and sends the same events.
+TEST_F(ConnectionButtonTest, RaisedFollowsStatusLikeFlat)
+{
+    setCurrentLocalizations(AppLocalizations{Language::english});
+    for (const Size size : {Size::small, Size::middle, Size::large}) {
+        SCOPED_TRACE("size " + std::to_string(static_cast<int>(size)));
+        auto flat = makeButton(size);
+        auto raised = makeButton(size, true);
+        for (const ZuelStatus status : {ZuelStatus::disconnected, ZuelStatus::connecting, ZuelStatus::connected,
+                                        ZuelStatus::disconnecting, ZuelStatus::reconnecting, ZuelStatus::unknown,
+                                        ZuelStatus::preparing}) {
+            SCOPED_TRACE(core_control::zuelStatusText(status).toStdString());
+            publish(status, *flat, *raised);
+            EXPECT_EQ(raised->look().label, flat->look().label);
+            EXPECT_EQ(raised->look().content, flat->look().content);
+            EXPECT_EQ(raised->look().activePair, flat->look().activePair);
+            EXPECT_EQ(raised->toolTip(), flat->toolTip());
+            EXPECT_EQ(raised->isEnabled(), flat->isEnabled());
+            // Only the raised button is clicked, so every event below is its own.
+            QTest::mouseClick(raised.get(), Qt::LeftButton);
+        }
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<core_control::ConnectEvent>(events[0]));
+        EXPECT_TRUE(std::holds_alternative<core_control::DisconnectEvent>(events[1]));
+        events.clear();
+    }
+}
+
 }  // namespace
